The claims transfer tests calculate a single employee per engine, although a payroll run takes many employees through the same one. Add coverage for a leaver followed by an employee who stays: the leaver's claims up to "now" are paid, and the next employee is still held to the claim period. The helper that reads an allowance amount should also accept another employee, with E1 as default.

The fixture's `Amount` fixes `EMPCODE` to "E1", so a check on anyone else has to spell out the whole `P_DTRXAW` lookup. The quoted employee code case does exactly that for O'NEIL. It also calculates O'NEIL alone on its engine, and so shows nothing about what one employee leaves behind for the next. That matters because `TClaimsTransfer` lives for the whole run and keeps the window its stamping step found in `FWindow`, next to queries that are compiled once.

The most telling order is a leaver first and an employee who stays second. The claim period of `AddClaimPeriods` probably ends on 20 March, and the fixture's clock probably stands at noon on 25 March. A leaver terminated on 18 March is then stamped with claims up to that moment, while an employee who stays is limited to the period's end. If the wider limit survived into the second calculation, a claim dated 22 March would be paid too early. The reverse order would be weaker, because a leftover narrow limit would merely hold back the leaver's claim.

I give `Amount` a second parameter that defaults to "E1", so calls that pass only a code read the same line as before. A separate helper for other employees would duplicate the lookup, and writing out the lookup again in the new case would repeat the awkwardness of the O'NEIL check. That check can use the parameter too and still expects 42.0. `Lines` probably needs no such parameter, because the new case uses it just to confirm that E1 has no allowance line yet.

The new case inserts three unstamped MEAL claims: 40.0 for E4 dated the 22nd, 9.0 for E1 dated the 22nd, and 15.0 for E1 dated the 8th. Each is approved on the day it is incurred, so for E1 the claim date is what separates 9.0 from 15.0. After E4 is calculated, the marks should read "T--" and E1 should have no line. After E1 is calculated on the same engine, they should read "T-T", E1's MEAL amount should be 15.0, and the 9.0 claim should still have a null `PERIOD_TO_TRANSFER`. A leaked window would give 24.0 and "TTT" instead. With the present helper, `Amount("MEAL")` can return E1's 15.0 but has no way to ask for E4's 40.0; with the parameter, `Amount("MEAL", "E4")` returns it.

The checks between the two calculations matter as much as the final ones. They catch a stamping or transfer query that ignores the employee, which the final state alone might hide. Reading E4's amount again at the end also pins down that E1's transfer replaces E1's own line and leaves the other employee's line of the same code alone. Both employees must be inserted before the first `Engine()` call, because the employee query is opened there; E1 probably comes from the fixture's `SetUp`, so the case adds just E4.

@@ -110,9 +110,9 @@
   std::vector<TRecord> Lines(const std::string& table = "P_DTRXAW", const std::string& order = "ALLW_DED_CODE") {
     return Fx.Run.Company.Rows(table, {{"EMPCODE", "E1"}}, order);
   }
-  double Amount(const std::string& code) {
-    // Reads one E1 line by code; a test expects exactly one line per code.
-    return Fx.Run.Company.Value("P_DTRXAW", "AMOUNT", {{"EMPCODE", "E1"}, {"ALLW_DED_CODE", code}}).AsDouble();
+  double Amount(const std::string& code, const std::string& emp = "E1") {
+    // Reads one line of the employee by code; a test expects exactly one line per code.
+    return Fx.Run.Company.Value("P_DTRXAW", "AMOUNT", {{"EMPCODE", emp}, {"ALLW_DED_CODE", code}}).AsDouble();
   }
   std::vector<std::string> Errors() {
     std::vector<std::string> out;
@@ -227,9 +227,41 @@
   // Engine() call changes the engine already installed.
   Engine().FClaimMode = "ECLAIM";
   Fx.Calculate("O'NEIL", "E");
-  EXPECT_DOUBLE_EQ(
-      Fx.Run.Company.Value("P_DTRXAW", "AMOUNT", {{"EMPCODE", "O'NEIL"}, {"ALLW_DED_CODE", "MEAL"}}).AsDouble(), 42.0);
+  EXPECT_DOUBLE_EQ(Amount("MEAL", "O'NEIL"), 42.0);
   EXPECT_EQ(Marks(), "T");
+}
+
+TEST_F(ClaimsTransferTest, ALeaversWindowIsNotKeptForTheNextEmployee) {
+  // E4 leaves before the claim end of 20 March and is taken up to now; E1 stays.
+  Fx.AddEmployee("E4", {{"HIRED_DATE", Date(2024, 3, 5)}, {"TERMINATION_DATE", Date(2024, 3, 18)}});
+  AddClaimPeriods();
+  // An unstamped claim, incurred and approved on the same day of March.
+  auto claim = [&](const std::string& emp, double amount, int day) {
+    Claim({{"EMPCODE", emp},
+           {"ALLW_DED_CODE", "MEAL"},
+           {"IS_ALLOWANCE", true},
+           {"EMPLOYER_AMOUNT", amount},
+           {"MEDICAL_DATE", Date(2024, 3, day)},
+           {"APPROVED_DATE", Date(2024, 3, day)},
+           {"PERIOD_TO_TRANSFER", Variant()},
+           {"CYCLE", Variant()}});
+  };
+  claim("E4", 40.0, 22);
+  claim("E1", 9.0, 22);
+  claim("E1", 15.0, 8);
+  Engine().FClaimMode = "ECLAIM";
+  Fx.Calculate("E4", "E");
+  // The leaver's calculation touches no claim or line of E1.
+  EXPECT_DOUBLE_EQ(Amount("MEAL", "E4"), 40.0);
+  EXPECT_EQ(Marks(), "T--");
+  EXPECT_TRUE(Lines().empty());
+
+  // The same engine then holds E1 to the claim period, so the claim of the 22nd waits.
+  Calculate();
+  EXPECT_DOUBLE_EQ(Amount("MEAL"), 15.0);
+  EXPECT_TRUE(Fx.Run.Company.Rows("MEDICAL")[1]["PERIOD_TO_TRANSFER"].IsNull());
+  EXPECT_EQ(Marks(), "T-T");
+  EXPECT_DOUBLE_EQ(Amount("MEAL", "E4"), 40.0);
 }
 
 TEST_F(ClaimsTransferTest, BonusRunsTakeClaimsOnlyWithADefaultCycle) {
